On Windows, the tests for writing a chip set cover failures before the chips take their names, but three promises about sets go untested. A run cut between two names should be completed by the same run without replacement, writing only the missing chip. A move that fails at the second name should say which chip is new already. A dry run should raise what the real run would raise, or describe the effect of a write, and write nothing. Please cover these, including a chip of other bytes and one that another handle holds open, so that a regression shows up.

The fixture for chip sets has one way into the code under test, `WriteSet`, which builds its array of two `NewFile` entries locally and passes it to `WriteNewFiles`. The array dies inside that function, so a test cannot hand the same set to anything else. In particular it cannot ask `CheckNewFiles`, the dry run's half of the job, about the set that a real run would write. That is the first thing to open up.

The header promises more for sets than the present cases pin down. With `ExistingFile::Keep`, a file that holds exactly the bytes to write is taken as written, so that a cut run can be completed by running the same command again. A failure while files take their names says which of them are new already. `CheckNewFiles` raises what `WriteNewFiles` would raise before writing, and does nothing more. These are things a user meets after an interrupted run, when a wrong answer costs the most.

I start with the fixture. A `Files()` member returns the two entries as a `std::array<NewFile, 2>`, and both `WriteSet` and a new `CheckSet` pass it on. The array is a temporary, but it lives until the end of the full expression, so the span made from it stays valid during the call. The spans inside point at the fixture's own strings, which live as long as the test. This needs the `<array>` header and nothing else.

I could copy the array into each new test instead, but then the dry run and the real run could drift apart without anyone noticing. The whole point of the dry-run cases is that both get the same set, so one definition is the better choice. `WriteSet` keeps its signature, and the tests that use it get the same two files in the same order as before.

The new cases also need to say which paths a kind of call touched. `FaultyWin32Calls` logs every call that it overrides with a name and a path, and its `Before` answers a question of order between two calls, not whether a call was made at all. So I add a small `PathsOf` that collects the paths of the calls with a given name. On top of it, `ExpectNothingWritten` compares the paths of "write" and "move" with an empty list, so a failure prints the offending paths.

I deliberately do not demand an empty log. The checks before a write have to look at the paths, and comparing a file with the bytes to write means reading it, so "attributes", "open" and "read" calls are legitimate there. What must not happen is a write or a move. Counting every call would tie the tests to how the check is built, and they would break on a harmless change.

The simplest case of the `Keep` rule goes into the single-file test with the name outside the ANSI code page. That test writes "first" and then expects "second" to be refused. Between the two, I write "first" once more and expect no error. Take the two inputs side by side: with "first" on the disk, a second "first" is accepted and "second" still raises the message built from `ERROR_FILE_EXISTS`. At present only the refusal is tested, so an implementation that refused both would pass.

For the cut run, I put the folder into the state that such a run leaves: `tos_hi.bin` holds `NewHi` and `tos_lo.bin` is gone. `WriteSet(ExistingFile::Keep)` must then succeed. The list of moves must be exactly `Lo`, which shows that the first chip is not written again, and both files must hold the new bytes with no other name in the folder. Checking only the contents would miss a run that rewrites the finished chip needlessly.

The neighbouring state is a set where `tos_hi.bin` is missing and `tos_lo.bin` holds "old lo", which is not what the set would write. Here `Keep` must refuse, and it must do so before the first chip is written, even though that chip's name is free. I expect the same message from `CheckSet` and `WriteSet`, naming `Lo` with the system's text for `ERROR_FILE_EXISTS`. Afterwards nothing is written and `tos_lo.bin` is alone in the folder with its old bytes.

For the lock, I open `tos_lo.bin` with `CreateFileW` and a share mode of 0. Windows applies sharing rules between handles and not between processes, so a handle in the test itself stands in for another program. I prefer this to a `Fault` that answers "open" with an error code, because a fault would only prove that an error is passed on. The real handle also proves that the check asks for enough access to notice the holder.

There the expected reason is less certain: it is probably `InUseText`, but the header for new files promises only a `FileCreateError`. So I compare the dry run's message with the real run's, and require that it starts with the refusal for `Lo`. I close the handle before any assertion that can leave the test early, and before `ExpectOldSetWhole` reads the files, since the held file cannot be opened while the handle is open.

A dry run that finds nothing wrong matters as well. With the old set in place, `CheckSet(ExistingFile::Replace)` must raise nothing and write nothing. The same test pins the text from `NewFileEffect`. For `Hi` holding "old hi", the same six bytes with `Keep` give " (6 bytes, there already)", and "new hi" with `Replace` gives " (6 bytes, replacing the file there)". A free name gives " (6 bytes, new)".

The failure at the second name uses a `Fault` that answers only the move to `Lo` with `ERROR_DISK_FULL`. By then the first chip has its name, so the old set cannot be whole and `ExpectOldSetWhole` would be the wrong check. I expect `NewHi` in the first file, "old lo" in the second, and no temporary. The message must contain `Lo` and also "tos_hi.bin". I do not fix its full wording or its exact exception type, because the header promises what it says and not how.

All of this rests on the behaviour that the headers describe, so the program itself needs no change. What still has to be checked is a run on Windows, above all the removal of the second chip's temporary after its move fails, which I infer from how a failure at the first name is cleaned up. The checks on a set that exist now stay as they are, so the new cases only widen what a regression can trip over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,10 @@
     fs::create_directories(Dir);
     const std::string Path = win32::WideToUtf8((Dir / L"tos_\u0416.bin").wstring());
     WriteNewFile(Path, "first", ExistingFile::Keep);
+    // A file that holds exactly these bytes already is taken as written.
+    EXPECT_FALSE(test::ErrorMessage([&] {
+                     WriteNewFile(Path, "first", ExistingFile::Keep);
+                 }).has_value());
     EXPECT_EQ(test::ErrorMessage<FileCreateError>(
                   [&] { WriteNewFile(Path, "second", ExistingFile::Keep); }),
               "Cannot create file \"" + Path + "\". " +
@@ -63,15 +68,32 @@
         test::WriteBytes(Dir.Path() / "tos_hi.bin", std::string("old hi"));
         test::WriteBytes(Dir.Path() / "tos_lo.bin", std::string("old lo"));
     }
-    void WriteSet(ExistingFile IfExists) {
-        const NewFile Files[] = {{Hi, AsBytes(NewHi)}, {Lo, AsBytes(NewLo)}};
-        WriteNewFiles(Files, IfExists);
-    }
+    std::array<NewFile, 2> Files() const {
+        return {{{Hi, AsBytes(NewHi)}, {Lo, AsBytes(NewLo)}}};
+    }
+    void WriteSet(ExistingFile IfExists) { WriteNewFiles(Files(), IfExists); }
+    // The dry run of WriteSet.
+    void CheckSet(ExistingFile IfExists) const { CheckNewFiles(Files(), IfExists); }
     std::set<std::string> Names() const { return test::FileNames(Dir.Path()); }
     void ExpectOldSetWhole() const {
         EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_hi.bin"), "old hi");
         EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_lo.bin"), "old lo");
         EXPECT_EQ(Names(), (std::set<std::string>{"tos_hi.bin", "tos_lo.bin"}));
+    }
+    // The paths of the calls named Name, in the order in which they were made.
+    static std::vector<std::string> PathsOf(const test::FaultyWin32Calls& Calls,
+                                            const std::string& Name) {
+        std::vector<std::string> Paths;
+        for (const test::Win32Call& Call : Calls.Log) {
+            if (Call.Name == Name) {
+                Paths.push_back(Call.Path);
+            }
+        }
+        return Paths;
+    }
+    static void ExpectNothingWritten(const test::FaultyWin32Calls& Calls) {
+        EXPECT_EQ(PathsOf(Calls, "write"), std::vector<std::string>{});
+        EXPECT_EQ(PathsOf(Calls, "move"), std::vector<std::string>{});
     }
     static std::string CreateError(const std::string& Path, const std::string& Reason) {
         return "Cannot create file \"" + Path + "\". " + Reason;
@@ -116,6 +138,22 @@
     }
 }
 
+// A move that fails at the second name leaves the first chip new, and the message says so; the
+// second chip keeps its old bytes, and no temporary stays.
+TEST_F(Win32ChipSet, AFailureAtTheSecondNameSaysThatTheFirstChipIsNew) {
+    test::FaultyWin32Calls Calls;
+    Calls.Fault = [&](const test::Win32Call& Call) -> DWORD {
+        return Call.Name == "move" && Call.Path == Lo ? ERROR_DISK_FULL : 0;
+    };
+    const auto Message = test::ErrorMessage([&] { WriteSet(ExistingFile::Replace); });
+    ASSERT_TRUE(Message.has_value());
+    EXPECT_NE(Message->find(Lo), std::string::npos) << *Message;
+    EXPECT_NE(Message->find("tos_hi.bin"), std::string::npos) << *Message;
+    EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_hi.bin"), NewHi);
+    EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_lo.bin"), "old lo");
+    EXPECT_EQ(Names(), (std::set<std::string>{"tos_hi.bin", "tos_lo.bin"}));
+}
+
 // A write that takes less than it was given is continued, and each chip is on the disk before
 // any of them takes its name.
 TEST_F(Win32ChipSet, ShortWritesAreContinuedAndEveryChipIsFlushedBeforeTheNames) {
@@ -143,6 +181,62 @@
         EXPECT_TRUE(Calls.Before("write " + Temporary, "flush " + Temporary)) << Temporary;
     }
     EXPECT_TRUE(Calls.Before("move " + Hi, "move " + Lo));
+}
+
+// A run that was cut between the two names is completed by the same run: only the chip that is
+// missing is written.
+TEST_F(Win32ChipSet, ARunCutBetweenTheNamesIsCompletedByTheSameRun) {
+    test::WriteBytes(Dir.Path() / "tos_hi.bin", NewHi);
+    fs::remove(Dir.Path() / "tos_lo.bin");
+    test::FaultyWin32Calls Calls;
+    WriteSet(ExistingFile::Keep);
+    EXPECT_EQ(PathsOf(Calls, "move"), std::vector<std::string>{Lo});
+    EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_hi.bin"), NewHi);
+    EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_lo.bin"), NewLo);
+    EXPECT_EQ(Names(), (std::set<std::string>{"tos_hi.bin", "tos_lo.bin"}));
+}
+
+// A second chip of other bytes stops the set before the first is written, dry run or not.
+TEST_F(Win32ChipSet, AKeptChipOfOtherBytesStopsTheSetBeforeAnyWrite) {
+    fs::remove(Dir.Path() / "tos_hi.bin");
+    const std::string Refusal =
+        CreateError(Lo, TrimSystemText(win32::SystemText(ERROR_FILE_EXISTS)));
+    test::FaultyWin32Calls Calls;
+    EXPECT_EQ(test::ErrorMessage<FileCreateError>([&] { CheckSet(ExistingFile::Keep); }), Refusal);
+    EXPECT_EQ(test::ErrorMessage<FileCreateError>([&] { WriteSet(ExistingFile::Keep); }), Refusal);
+    ExpectNothingWritten(Calls);
+    EXPECT_EQ(test::ReadBytes(Dir.Path() / "tos_lo.bin"), "old lo");
+    EXPECT_EQ(Names(), (std::set<std::string>{"tos_lo.bin"}));
+}
+
+// So does a chip that another handle holds open and shares with no one.
+TEST_F(Win32ChipSet, AChipHeldOpenStopsTheSetBeforeAnyWrite) {
+    const HANDLE Theirs = ::CreateFileW((Dir.Path() / "tos_lo.bin").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(Theirs, INVALID_HANDLE_VALUE);
+    test::FaultyWin32Calls Calls;
+    const auto Dry = test::ErrorMessage<FileCreateError>([&] { CheckSet(ExistingFile::Replace); });
+    const auto Real = test::ErrorMessage<FileCreateError>([&] { WriteSet(ExistingFile::Replace); });
+    ::CloseHandle(Theirs);
+    ExpectNothingWritten(Calls);
+    ExpectOldSetWhole();
+    ASSERT_TRUE(Dry.has_value());
+    EXPECT_TRUE(Dry->starts_with(CreateError(Lo, ""))) << *Dry;
+    EXPECT_EQ(Dry, Real);
+}
+
+// A dry run that finds nothing wrong says what a write would do, and writes nothing.
+TEST_F(Win32ChipSet, ADryRunTellsTheEffectAndWritesNothing) {
+    test::FaultyWin32Calls Calls;
+    CheckSet(ExistingFile::Replace);
+    EXPECT_EQ(NewFileEffect(Hi, AsBytes("old hi"), ExistingFile::Keep),
+              " (6 bytes, there already)");
+    EXPECT_EQ(NewFileEffect(Hi, AsBytes("new hi"), ExistingFile::Replace),
+              " (6 bytes, replacing the file there)");
+    EXPECT_EQ(NewFileEffect(Dir.File("tos_mid.bin"), AsBytes("new mi"), ExistingFile::Keep),
+              " (6 bytes, new)");
+    ExpectNothingWritten(Calls);
+    ExpectOldSetWhole();
 }
 
 // Without --force a file that another program puts at a chip's name after the check, just
